On the engineering screen, confirming with no environment row chosen switches the app to Production without saying so. Someone who only wants another channel, while the configured server state is a value that has no row, loses that state. Confirming without an environment choice should keep the state in force, and fall back to Production only when no state is resolved yet.

confirmChange treats its two choices differently. With no valid channel index, the current appId is kept, and the comment there says so. For the environment, state starts as Production and changes only when m_selectedEnvIndex is 2 or 1. Row 0 therefore gives Production because it was chosen, but -1 gives Production too, only because nothing else matched. That value then goes straight into config.setAppID, so a missing choice is written as if it were a deliberate one.

This can happen with real settings. The configuration's contract says that server states other than the known ones can be stored and are kept as they are, and the screen offers three rows. A stored state of 5 therefore probably leaves no environment row checked and m_selectedEnvIndex at -1. If the user picks another channel and confirms, the present lines write Production, which is 1, over the 5. With the new lines, serverStateForRow receives -1 and 5 and returns 5, so only the appId changes. A tap on the UAT row gives index 1, and both the present and the new lines give Uat for it.

I put the mapping into a small function in the anonymous namespace that takes the row index and the current state. Starting state from config.serverState() inside confirmChange would be shorter, but the existing chain has no branch for row 0. An explicit tap on the first row would then keep a UAT state instead of switching to Production. A switch with a case for each of the three rows separates "row 0 chosen" from "no row chosen", and the default branch holds the fallback. Refusing to confirm until a row is chosen is another option, but it would block a switch of the channel alone, which the handling of appId suggests should work in the other direction as well.

Unresolved needs its own answer. Its value is 0, and the configuration does not count a stored 0 as a choice, so writing it back would keep no environment at all. In that case I leave the result at Production, as it is today. Any other index outside 0 to 2 also reaches the default branch and keeps the current state, which is safer than guessing an environment. The log line and the setAppID call need no change, because they use whatever state was worked out. No signature changes either, so callers of confirmChange still compile as they are.

A test should set a state without a row, such as 5, choose a channel, confirm, and expect the new appId together with state 5. A second case should start from UAT, choose row 0 and expect Production, because a careless fallback would break exactly that. Rows 1 and 2 should still give Uat and Development, and no choice with an unresolved state should give Production.

@@ -33,6 +33,24 @@
 
 namespace {
 constexpr const char* kChannelListKey = "ZQ_Channel_List";
+
+// The server state to write for the chosen environment row. Rows 0, 1 and 2 map to Production, UAT
+// and Development, matching the order of m_serverEns. With no such row chosen the current state is
+// kept, even when it is a value without a row of its own. An unresolved state gives Production,
+// since there is no environment to keep.
+VeltraServerState serverStateForRow(int envIndex, VeltraServerState current)
+{
+    switch (envIndex) {
+    case 0:
+        return VeltraServerState::Production;
+    case 1:
+        return VeltraServerState::Uat;
+    case 2:
+        return VeltraServerState::Development;
+    default:
+        return current == VeltraServerState::Unresolved ? VeltraServerState::Production : current;
+    }
+}
 }
 
 ZQDebugViewController::ZQDebugViewController() { setClassName("ZQDebugViewController"); }
@@ -206,12 +224,9 @@
     // With no valid channel choice the current appId is kept, so only the environment can change.
     if (m_selectedChannelIndex >= 0 && static_cast<std::size_t>(m_selectedChannelIndex) < m_channels.size())
         appId = m_channels[static_cast<std::size_t>(m_selectedChannelIndex)]->appId();
-    // Rows 0, 1 and 2 map to Production, UAT and Development, matching the order of m_serverEns.
-    VeltraServerState state = VeltraServerState::Production;
-    if (m_selectedEnvIndex == 2)
-        state = VeltraServerState::Development;
-    else if (m_selectedEnvIndex == 1)
-        state = VeltraServerState::Uat;
+    // With no environment row chosen the current state is kept, so switching only the channel does
+    // not move the application to Production.
+    const VeltraServerState state = serverStateForRow(m_selectedEnvIndex, config.serverState());
     LOG_INFO("工程模式：渠道 {}，环境 {}", appId, static_cast<int>(state));
     config.setAppID(appId, state);
     // The signal goes out after the config is written, so the badge recolours from the new state.
